BitmapFromQImage builds a complete RGB32 copy of an image that arrives in another format, reads that copy one pixel at a time, and then throws it away. For a large picture this means a second block as big as the bitmap itself, just to change the byte order. Images in RGB32, ARGB32, RGB888, RGBX8888, RGBA8888 and Grayscale8 should be read straight from their own rows, through the same eight-pixel row loop that drawing to a QImage already uses. The resulting colours must stay as they are now, with alpha dropped, and other formats must keep working.

BitmapFromQImage starts by calling convertToFormat with Format_RGB32 on whatever it is given. If the image is already RGB32, Qt returns a shared handle and no pixels move. For any other format Qt allocates a second image and converts all of the pixels into it. The function then walks that second image and writes the bitmap, so every pixel is converted twice and the intermediate image is dropped on return.

The cost is easy to work out. A 4000 by 3000 image has 12,000,000 pixels, so the bitmap takes 48,000,000 bytes. If the source is ARGB32 or RGB888, the intermediate RGB32 image takes another 48,000,000 bytes while the bitmap is being filled. It gives nothing that the source rows do not already hold, because the colours are there in 8-bit channels and only their order differs.

The two directions are also uneven. Writing to a QImage goes through rowToQRgb, which works in blocks of eight so that the compiler can vectorise it. Reading from a QImage has its own plain loop with qRed, qGreen and qBlue per pixel. If I add direct readers for several formats, I don't want a separate hand-written loop for each one, so the block loop should become the shared part.

I therefore turn rowToQRgb into a template, convertRow. It takes the pixel conversion as a template argument, together with a step that says how many source elements lie between two pixels. Passing the conversion as a template argument rather than as a run-time function pointer matters here: the compiler knows the function inside the loop and can inline it. A run-time pointer called per pixel would probably defeat the purpose of the eight-pixel blocks.

The conversion functions take the address of a pixel instead of its value. An RGB888 pixel is three separate bytes, so no single value could be passed for it. toQRgb changes to that form by loading the colour on its first line, and its return expression stays as it is. Each bitmap colour still becomes the same QRgb, so BitmapToQImage gives the same image as today.

Three small functions cover the reading side. fromQRgb serves RGB32 and ARGB32, using the same qRed, qGreen and qBlue expression as the present loop. fromRgbBytes serves formats that store red, green and blue as consecutive bytes, with a step of 3 for RGB888 and 4 for RGBX8888 and RGBA8888. fromGray multiplies one grey byte by 0x010101 to put it in all three channels.

The byte formats are read byte by byte rather than through a 32-bit load. On a little-endian machine an RGBA8888 pixel loaded as one number would almost be a TColor already, needing only a mask for the alpha. That shortcut depends on byte order, though, while Qt defines these formats by their order in memory. Reading three bytes is correct on either kind of machine, and the same function then fits RGB888.

Take an ARGB32 pixel 0x80FF2010. At present convertToFormat turns it into 0xFFFF2010, and the loop then takes red 0xFF, green 0x20 and blue 0x10 and stores 0x1020FF. With the direct reader, fromQRgb sees 0x80FF2010, takes the same three channels, ignores the 0x80 and stores 0x1020FF. The half-transparent alpha is dropped rather than blended in both cases.

A grey pixel of 0x7F works the same way. Today it is expanded to 0xFF7F7F7F in the intermediate image and then stored as 0x7F7F7F. The direct route computes 0x7F times 0x010101, which is also 0x7F7F7F. An RGB888 pixel with the bytes 0xFF, 0x20, 0x10 ends as 0x1020FF by either route.

I leave some formats on the old route on purpose. A premultiplied image has channels already scaled by alpha, so dropping the alpha means dividing them back first, and Qt's rounding there is part of today's result. Indexed images need their colour table, and 1-bit images need their bit order. readerFor returns null for these and for everything else it does not list, and BitmapFromQImage then converts to RGB32 as before and reads the result with readQRgbRow.

A null QImage needs a moment's thought, because its format is Format_Invalid and it gets no reader. convertToFormat returns another null image, whose width and height are both 0. The bitmap is then 0 by 0 and the row loop never runs, so the caller gets an empty bitmap, as it does now. Setting readRow explicitly after the conversion, instead of asking readerFor again with the converted format, also means that the pointer is never null, even in that case.

Row padding is the other thing that could go wrong. Qt normally aligns rows to 4 bytes, so an RGB888 row of 19 pixels has 57 bytes of colour and 3 bytes of padding. The code asks constScanLine for the start of each row and steps 3 bytes only within a row, so the padding is never read as colour. The step is a std::ptrdiff_t, so that multiplying it by the pixel index happens in the wide type. When a reader exists, source is just a shared handle to the caller's image, and constScanLine does not detach it, so no pixels are copied there.

Callers should notice nothing except the lower cost. The signature stays the same, and the code that loads glyph samples from files, as well as the tests that compare decoded pictures, passes images in whatever format Qt produced. I don't expect every reader to gain equally. The 32-bit ones suit vector code, while the three-byte step may well stay scalar at some optimisation levels, but it still avoids the extra image and the second pass.

A test should build a small image in each directly read format and check that BitmapFromQImage gives the same bitmap as it does for that image after convertToFormat to RGB32. A width of 19 is a good choice, because it runs two full blocks, leaves three pixels for the tail loop and gives RGB888 its row padding. Every pixel should have a different red, green and blue, so that swapped channels show up, and the formats with alpha should include values below 255. A premultiplied image, an indexed image and a null image would pin down the route through convertToFormat.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture as one block of 0x00BBGGRR values, row after row from the top, and converts it
  * to and from Qt's images. Single-pixel access and filling clip to the picture and clear the top
- * byte of a colour, while ScanLine hands out raw rows that the conversions run along.
+ * byte of a colour, while ScanLine hands out raw rows that the conversions run along. Images in
+ * the common 8, 24 and 32-bit formats are read in place; others are brought to RGB32 first.
  */
 #include "platform/Bitmap.h"
 
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 // The text is built inside the initializer because the base class needs it before this
@@ -78,23 +80,68 @@
 
 namespace {
 
-QRgb toQRgb(TColor color)
+QRgb toQRgb(const TColor *from)
 {
+    const TColor color = *from;
     // Red and blue change places: 0x0000FF, red here, becomes 0xFFFF0000.
     return 0xFF000000u | (color & 0x00FF00u) | (color >> 16 & 0xFFu) | (color & 0xFFu) << 16;
 }
 
+// The way back; the alpha in the top byte is dropped.
+TColor fromQRgb(const QRgb *from)
+{
+    return TColor(qRed(*from)) | TColor(qGreen(*from)) << 8 | TColor(qBlue(*from)) << 16;
+}
+
+// For formats that keep red, green and blue as bytes in this order, whatever the machine's own
+// byte order is.
+TColor fromRgbBytes(const uchar *from)
+{
+    return TColor(from[0]) | TColor(from[1]) << 8 | TColor(from[2]) << 16;
+}
+
+// One grey byte serves all three channels: 0x7F becomes 0x7F7F7F.
+TColor fromGray(const uchar *from)
+{
+    return TColor(*from) * 0x010101u;
+}
+
 // Eight pixels at a time, so that the compiler turns the loop into vector code
-// at the build's own optimisation level.
-void rowToQRgb(const TColor *__restrict from, QRgb *__restrict to, int width)
+// at the build's own optimisation level. Convert gets the address of a pixel,
+// and Step is the distance from one pixel to the next, counted in From.
+template <auto Convert, std::ptrdiff_t Step, typename From, typename To>
+void convertRow(const From *__restrict from, To *__restrict to, int width)
 {
     int x = 0;
     for (; x + 8 <= width; x += 8)
         for (int k = 0; k < 8; ++k)
-            to[x + k] = toQRgb(from[x + k]);
+            to[x + k] = Convert(from + (x + k) * Step);
     // Takes what the blocks leave: for width 19, the last 3 pixels.
     for (; x < width; ++x)
-        to[x] = toQRgb(from[x]);
+        to[x] = Convert(from + x * Step);
+}
+
+// Turns one row of an image, given as its raw bytes, into bitmap colours.
+using TRowReader = void (*)(const uchar *from, TColor *to, int width);
+
+void readQRgbRow(const uchar *from, TColor *to, int width)
+{
+    convertRow<fromQRgb, 1>(reinterpret_cast<const QRgb *>(from), to, width);
+}
+
+// The reader for rows of this format, or null when the image has to be converted first: a
+// premultiplied colour must be divided by its alpha, an indexed one needs the colour table.
+TRowReader readerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return readQRgbRow;
+    case QImage::Format_RGB888: return convertRow<fromRgbBytes, 3, uchar, TColor>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: return convertRow<fromRgbBytes, 4, uchar, TColor>;
+    case QImage::Format_Grayscale8: return convertRow<fromGray, 1, uchar, TColor>;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -112,20 +159,21 @@
                       reuse.width() == bitmap.Width() && reuse.height() == bitmap.Height();
     QImage image = fits ? std::move(reuse) : QImage(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
     for (int y = 0; y < bitmap.Height(); ++y)
-        rowToQRgb(bitmap.ScanLine(y), reinterpret_cast<QRgb *>(image.scanLine(y)), bitmap.Width());
+        convertRow<toQRgb, 1>(bitmap.ScanLine(y), reinterpret_cast<QRgb *>(image.scanLine(y)),
+                              bitmap.Width());
     return image;
 }
 
 TBitmap BitmapFromQImage(const QImage &image)
 {
-    // Brings any format to 32-bit pixels, so that the rows can be read as QRgb.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    TBitmap bitmap(rgb.width(), rgb.height());
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        TColor *to = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x)
-            to[x] = TColor(qRed(from[x])) | TColor(qGreen(from[x])) << 8 | TColor(qBlue(from[x])) << 16;
-    }
+    // With a reader, source only shares the caller's pixels. Any other format is brought to
+    // 32-bit pixels, so that its rows can be read as QRgb.
+    TRowReader readRow = readerFor(image.format());
+    const QImage source = readRow ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (!readRow)
+        readRow = readQRgbRow;
+    TBitmap bitmap(source.width(), source.height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        readRow(source.constScanLine(y), bitmap.ScanLine(y), bitmap.Width());
     return bitmap;
 }
